The tests for portable backups try most path rules only on the last directory before the destination and on the simplest overlap with the data root. A destination below a private directory inside a shared one, one reached through a link further up, and a path that merely begins with the same text as the data root are untested. So are wrongly typed bundle members such as kind and manifestSHA256. Please cover these cases for export, import and the bundle record, and check that judged paths and import sources stay untouched, so that a regression cannot slip through.

The export table judges a destination against rules that concern every directory on the way to it, but its refusals only ever put the offending entry directly above the new name. The cases `link/new`, `shared/new` and `open/new` each have the link or the writable directory as the immediate parent. An implementation that looked at the parent alone and then stopped would pass all of them.

That matters because the contract of `exportDestination` speaks of every ancestor up to "/". A private directory of mode 0700 inside a directory of mode 0775 is not a safe place, since another member of the group can rename the private directory and put something else there. I therefore want a row whose parent is fine and whose grandparent is not.

The second gap is the comparison with the data root. The present rows use `root` itself, `root + "/inside"` and `dir.path()`, which are equal to, inside and directly above the root. None of them distinguishes a comparison by path component from a comparison by leading characters, because all three are refused under both.

Take a data root of `/home/user/t/data`. The destination `/home/user/t/data-export` begins with the same characters but lies beside the root, so it has to be accepted. With a plain prefix comparison it would be refused, and no present row would notice. The opposite slip concerns `/home/user/t/dat`, which is a textual prefix of the root without containing it. Both become rows with an empty expected text, which in this table stands for success.

For the ancestor rules I create `real/deep`, `shared/own`, `open/own` and `sticky/own`, each with mode 0700. `shared/own/new` must give "export parent is writable by another account", although `own` itself is private. `sticky/own/new` must be accepted, because the sticky bit stops others from renaming `own`. `link/deep/new` must give the symbolic link text, although `deep` is a real directory.

Two further rows fix less obvious behaviour around links. `dangling/new` cannot exist, because the link leads nowhere, so the look-up of the destination reports it missing and the link itself must be what refuses it. `link/deep` does exist when reached through the link. The present row for `file/new` already expects the "already exists" text rather than a complaint about the ancestor, which implies that the destination is looked at first. So `link/deep` has to give that same text.

The modes deserve a matching pair on the accepting side. The present list has only 01777 as an accepted special mode. I add `group` with 01775, where the group may write and the sticky bit is set, and `readable` with 0755, where others may look but not write. Without the second one, no directory that the test itself makes would tell a check that confused read permission with write permission from a correct one.

The table also claims that accepted destinations are not created, but it says nothing about refused ones, and it only looks at the destination path itself. The refusal text promises that an existing destination is left untouched, and nothing compares the state before and after. A small `listing` helper records the type, permissions, link target or file content of each entry below a directory. Comparing its result before and after the table covers refusals and accepted paths together, including stray entries elsewhere in the temporary directory.

I considered comparing modification times instead. They are weaker here, because a changed time says little about what changed, and an unchanged one depends on the clock's granularity. Contents and modes are what a user would lose, and the temporary tree is tiny, so reading the files costs nothing. The helper sorts its lines because directory iteration has no defined order, and `recursive_directory_iterator` does not follow directory links by default, so the entry behind `link` is not listed twice.

The import test has the same blind spot. Its refused sources gain unclean forms such as `a//b` and `./b`, `root` with a trailing slash, and a directory further above the root. For the accepting side I cannot expect a complete import, since the test deliberately stops at the bundle document. The existing nesting check is a good witness, though: "JSON nesting is too deep" can only come back once the source has passed the path rules.

So the single `portable` directory becomes a loop over `portable`, `root + "-portable"` and `dat`. Under the present lines only the first is tried. With the loop, a prefix comparison would return "choose a separate absolute portable-backup directory" for the second source and fail the test. The import is also documented never to write into its source, so each iteration compares a listing. That comparison uses `EXPECT_TRUE`, because the document holds 200000 brackets and a failure should name the directory rather than print them all.

The bundle test spoils `architecture`, `schemaVersion`, `format`, `serviceID`, `backupID` and `packageID`, but never `kind` or `manifestSHA256`. The contract refuses a member of another type, whichever member it is. For example, a record with `kind` set to 7 must give "invalid backup bundle or different CPU architecture", and so must one whose `manifestSHA256` is 7. A loop over the encoded record's own members puts an array and an object into each, so a member added later is covered without another line.

I leave out some inputs on purpose. A null or a boolean inside a member may meet lenient conversion rules, so I would have to check the reader before expecting anything. The same goes for a `kind` with an unfamiliar text. The remaining new edits are clear refusals: missing ids, a 33-character backup id, one made of a letter outside the hexadecimal range, a package id containing a slash, a schema of 0, an upper-case architecture, an empty object and a null document.

All of this stays within the tests, and the existing rows keep their expected texts. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because it names both types. The risk I see is a test account with an unusual home directory, but the present rows already depend on the temporary directory having safe ancestors, so the new accepted rows ask nothing more of it.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,28 @@
 namespace fs = std::filesystem;
 using testing::message;
 
-// Prepares one entry for each rule: an existing directory, a dangling link, a link to a real
-// directory, a plain file and parents with different modes. The destinations themselves are only
-// judged.
+// Every entry below the directory, one line each in byte order: its path, type and permissions,
+// then a link's target or a file's content. Links are named, not followed.
+std::vector<std::string> listing(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const auto status = entry.symlink_status();
+    auto line = entry.path().string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
+                std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      line += " " + testing::readFile(entry.path().string());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Prepares the entries the rules speak of: an existing directory, a dangling link, a link to a real
+// directory, a plain file, parents with different modes and private directories below some of them.
+// The destinations themselves are only judged.
 TEST(ExportDestination, OnlyANewDirectoryOutsideTheDataRootUnderSafeParents) {
   testing::TempDir dir;
   const auto root = dir.sub("data");
@@ -40,10 +62,16 @@
   testing::writeFile(dir.sub("file"), "x");
   // The mode is set by chmod because mkdir's is cut by the umask: with 022, 0775 would become 0755
   // and the directory would no longer be writable by its group.
-  for (auto [name, mode] : {std::pair{"shared", 0775}, {"open", 0757}, {"sticky", 01777}}) {
+  for (auto [name, mode] : {std::pair{"shared", 0775}, {"open", 0757}, {"sticky", 01777}, {"group", 01775},
+                            {"readable", 0755}}) {
     ASSERT_EQ(::mkdir(dir.sub(name).c_str(), 0700), 0);
     ASSERT_EQ(::chmod(dir.sub(name).c_str(), mode), 0);
   }
+  // Sound parents themselves, so that only the directory above them can decide.
+  for (const auto* name : {"real/deep", "shared/own", "open/own", "sticky/own"}) {
+    ASSERT_EQ(::mkdir(dir.sub(name).c_str(), 0700), 0);
+  }
+  const auto before = listing(dir.path());
 
   const std::string outside = "choose a new absolute export directory outside VQX's data root";
   const std::string exists = "export destination already exists; it was left untouched";
@@ -64,15 +92,34 @@
       {root, outside},
       {root + "/inside", outside},
       {dir.path(), outside},
+      // The same overlap more than one level away, and unclean text in the middle of the path.
+      {core::dirName(dir.path()), outside},
+      {root + "/deep/inside", outside},
+      {root + "/../new", outside},
+      {dir.sub("./new"), outside},
+      {dir.sub("a//new"), outside},
       {dir.sub("exists"), exists},
       {dir.sub("dangling"), exists},
+      // The destination is looked at before the link on the way to it.
+      {dir.sub("link/deep"), exists},
       {dir.sub("link/new"), link},
+      {dir.sub("link/deep/new"), link},
+      {dir.sub("dangling/new"), link},
       // Below a file the look-up fails with another error than "missing".
       {dir.sub("file/new"), exists},
       {dir.sub("shared/new"), "export parent is writable by another account"},
       {dir.sub("open/new"), "export parent is writable by another account"},
+      // A private parent does not help when others may replace it.
+      {dir.sub("shared/own/new"), "export parent is writable by another account"},
+      {dir.sub("open/own/new"), "export parent is writable by another account"},
       {dir.sub("missing/new"), "lstat " + dir.sub("missing") + ": no such file or directory"},
       {dir.sub("sticky/new"), ""},
+      {dir.sub("sticky/own/new"), ""},
+      {dir.sub("group/new"), ""},
+      {dir.sub("readable/new"), ""},
+      // Beside the data root: its path and theirs share leading text, but neither holds the other.
+      {root + "-export", ""},
+      {dir.sub("dat"), ""},
       {dir.sub("new"), ""},
       // Sticky, world-writable and root's: the system's temporary directory.
       {"/tmp/vqx-export-" + std::to_string(::getpid()), ""},
@@ -92,6 +139,8 @@
       EXPECT_FALSE(fs::exists(c.destination)) << c.destination;
     }
   }
+  // Refused or accepted, no judgement changed anything in the temporary directory.
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 // The listed sources are empty, relative, not clean, or overlap the data root in either direction.
@@ -101,25 +150,33 @@
   const auto root = dir.sub("data");
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   auto manager = Manager::create(root);
-  for (const auto& source : std::vector<std::string>{"", "relative", dir.sub("a/../b"), dir.sub("b/"), root,
-                                                      root + "/portable", dir.path(), "/"}) {
+  for (const auto& source : std::vector<std::string>{
+           "", "relative", "./relative", dir.sub("a/../b"), dir.sub("./b"), dir.sub("a//b"), "/" + dir.sub("b"),
+           dir.sub("b/"), root, root + "/", root + "/portable", root + "/deep/portable", dir.path(),
+           core::dirName(dir.path()), "/"}) {
     EXPECT_EQ(message(importPortableBackup(*manager, core::Context::background(), {{"source", source}})),
               "choose a separate absolute portable-backup directory")
         << source;
   }
   // A bundle description nested past what any reader builds, in a member
-  // the import never reads.
-  const auto portable = dir.sub("portable");
-  // The directory must exist and pass the checks on the source, or the import would stop before it
-  // reaches the document.
-  ASSERT_EQ(::mkdir(portable.c_str(), 0700), 0);
-  // The brackets are balanced, so the text is well-formed JSON and only its depth can be the
-  // reason for the refusal. The error comes from reading the document, before its members are
-  // matched with the record.
-  testing::writeFile(core::joinPath(portable, std::string(kBundleFile)),
-                     R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  EXPECT_EQ(message(importPortableBackup(*manager, core::Context::background(), {{"source", portable}})),
-            "JSON nesting is too deep");
+  // the import never reads. The brackets are balanced, so the text is well-formed JSON and only its
+  // depth can be the reason for the refusal. The error comes from reading the document, before its
+  // members are matched with the record.
+  const auto nested = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // Reaching the document shows that the source passed the path rules. The last two only share
+  // leading text with the data root's path; they lie beside it.
+  for (const auto& portable : {dir.sub("portable"), root + "-portable", dir.sub("dat")}) {
+    // The directory must exist and pass the checks on the source, or the import would stop before it
+    // reaches the document.
+    ASSERT_EQ(::mkdir(portable.c_str(), 0700), 0);
+    testing::writeFile(core::joinPath(portable, std::string(kBundleFile)), nested);
+    const auto before = listing(portable);
+    EXPECT_EQ(message(importPortableBackup(*manager, core::Context::background(), {{"source", portable}})),
+              "JSON nesting is too deep")
+        << portable;
+    // An import never writes into its source. Not EXPECT_EQ, which would print the whole document.
+    EXPECT_TRUE(listing(portable) == before) << portable;
+  }
 }
 
 // Encodes a record, reads it back, and then spoils one thing at a time.
@@ -157,12 +214,34 @@
            [](core::Json& j) { j["backupID"] = std::string(31, 'b'); },
            [](core::Json& j) { j["packageID"] = ""; },
            [](core::Json& j) { j = core::Json::array(); },
+           [](core::Json& j) { j["architecture"] = "AMD64"; },
+           [](core::Json& j) { j["schemaVersion"] = 0; },
+           [](core::Json& j) { j.erase("serviceID"); },
+           [](core::Json& j) { j.erase("backupID"); },
+           [](core::Json& j) { j["backupID"] = std::string(33, 'b'); },
+           [](core::Json& j) { j["backupID"] = std::string(32, 'g'); },
+           [](core::Json& j) { j.erase("packageID"); },
+           [](core::Json& j) { j["packageID"] = "a/b"; },
+           [](core::Json& j) { j["kind"] = 7; },
+           [](core::Json& j) { j["manifestSHA256"] = 7; },
+           [](core::Json& j) { j = core::Json::object(); },
+           [](core::Json& j) { j = nullptr; },
        }) {
     auto changed = json;
     edit(changed);
     EXPECT_EQ(message(portableBackupFromJson(changed)), "invalid backup bundle or different CPU architecture")
         << changed.dump();
   }
+  // No member is a list or an object, so either one is the wrong type wherever it stands. The names
+  // come from the encoded record, so a member added to it later is tried as well.
+  for (const auto& member : json.items()) {
+    for (const auto& value : {core::Json::array(), core::Json::object()}) {
+      auto changed = json;
+      changed[member.key()] = value;
+      EXPECT_EQ(message(portableBackupFromJson(changed)), "invalid backup bundle or different CPU architecture")
+          << changed.dump();
+    }
+  }
 }
 
 }  // namespace
